The action inference tests pick a single sample sentence for each keyword group, so most of the words in the published keyword table are probably never tried. A mistake in how one of them is matched could go unnoticed, and the AI model would then get a misleading description of a failed step. The tests should check every word in the table, in lower case and in capitals, and confirm that group order decides when words from two groups meet. They should also pin the nine descriptions, and show that the 80 code point limit shortens only the quoted text, not the search.

EachGroupGivesItsOwnDescription feeds infer_action_from_step one sentence per description. "elijo Madrid" stands for selection, "aguardo el aviso" for waiting, "me desplazo al pie" for scrolling. That proves each description can be reached, but it says little about the other words in the same group. A word that is matched wrongly beside the sampled one would leave this test green.

The words do not have to be guessed. The header action_inference.hpp publishes keyword_table(), nine KeywordGroup rows in the order they are tried, each with its words and its description. It also publishes kFallbackPrefix and kFallbackLength. The description goes along with the element locator so that a failed locator can be explained to the AI model, which means a wrong one misleads without failing anything.

I could copy the whole keyword list into the tests and write an expected description beside each word. That would be a second table to maintain, and a word added to the real one would go untested until somebody remembered the copy. Iterating over keyword_table() covers a new word as soon as it exists, so I prefer that.

The simplest loop would expect each word to return the description of its own group. That is too strong, because matching is by substring and the first matching group wins. A word in a later group may contain a word of an earlier group, and then the earlier description is the correct answer. So the expectation has to follow the documented rule and not the row the word was taken from.

For this I add a small helper, action_by_table. It lowers the step with tarvo::to_lower, walks the groups in table order, and returns the description of the first group with a word contained in the lowered text. If no word occurs, it returns the fallback sentence with the first kFallbackLength code points of the step as written. Both to_lower and utf8_prefix come from text.hpp, which is already included.

The helper repeats the rule that the function is meant to implement, and that has a limit: if the table itself were wrong, both sides would agree on the wrong answer. The literal sentences therefore stay exactly as they are. A separate test also compares the set of descriptions in the table with the nine literal texts and checks that there are nine groups. Using a set keeps that test from claiming an order which the literals do not establish. To write it without repeating strings, I give names to the four descriptions that are still inline: kSelect, kWait, kScroll and kDrag.

Group order deserves its own test. I take the first word of every group and join it to the first word of every group, which gives 81 steps for nine groups and includes both text orders of each pair. An implementation that returned the group whose word stands earliest in the sentence would differ from action_by_table as soon as the later group's word came first. Calling front() on an empty vector would be undefined behaviour, so an assertion that both word lists are non-empty comes before it.

Capitals come next. The present lines show that "el total debería ser 10" gives kVerify, while "el total deberia ser 10" falls back, so the accent matters. I extend this to the whole table by passing each word through tarvo::to_upper and expecting the same result as for the word as it stands. For "debería" the step becomes "DEBERÍA", which lowers back to "debería", so both calls return "verificar/validar el elemento". Lowering that handled ASCII only would leave the "Í" untouched and miss the keyword.

The last gap concerns the cut. The lines at the end of the fallback test compare a step of accented letters with a shortened quote, so they show where the quote ends but not how far the search goes. If the function cut the step before searching it, those checks would still hold, because that step has no keyword to lose.

A concrete step settles it: 80 letters z followed by " pulso Aceptar", 94 characters in total. The documented rule searches the whole lowered step, so the answer is "hacer click en el elemento". A function that searched only the first 80 code points would see nothing but z and return the fallback sentence quoting those 80 letters. The new check expects kClick and so tells the two apart.

Next to it I check the nearest case beyond the limit. With one more z the step has 81 characters, no keyword occurs, and the quote must be exactly the 80-character filler. I build the filler from kFallbackLength, and I also check that the local fallback helper opens with kFallbackPrefix. The helper keeps its own literal text, so a changed prefix in the header makes that check fail and does not slip through.

A failure inside a loop has to say which word caused it, otherwise the line number alone is of little use. The loops therefore attach the step text, either with SCOPED_TRACE or by streaming it into the assertion. The only new includes are set and string_view, and the opening comment of the file gains a sentence about the table so that it still describes what is checked. No production behaviour changes.

@@ -5,10 +5,15 @@
  * matches. When no group matches, it quotes the step as written, cut to 80 code points, inside a
  * fallback sentence. is_no_browser_tag compares the whole tag after lowering, and
  * has_no_browser_tag applies that test to a list of tags.
+ *
+ * Sample sentences pin the description texts. Loops over keyword_table() then check every published
+ * word against the first-group rule, so a word added to the table is covered without a new case.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/common/text.hpp"
 #include "core/lifecycle/action_inference.hpp"
@@ -16,6 +21,10 @@
 using tarvo::lifecycle::has_no_browser_tag;
 using tarvo::lifecycle::infer_action_from_step;
 using tarvo::lifecycle::is_no_browser_tag;
+using tarvo::lifecycle::keyword_table;
+using tarvo::lifecycle::KeywordGroup;
+using tarvo::lifecycle::kFallbackLength;
+using tarvo::lifecycle::kFallbackPrefix;
 
 namespace {
 const std::string kClick = "hacer click en el elemento";
@@ -23,22 +32,38 @@
 const std::string kVerify = "verificar/validar el elemento";
 const std::string kGet = "obtener/extraer información del elemento";
 const std::string kHover = "pasar el mouse sobre el elemento";
+const std::string kSelect = "seleccionar una opción";
+const std::string kWait = "esperar a que el elemento esté disponible";
+const std::string kScroll = "hacer scroll hacia el elemento";
+const std::string kDrag = "arrastrar el elemento";
 
 // The fallback quotes the step as the caller wrote it, not the lowered copy, so expected values
 // are built from the same text the test passes in.
 std::string fallback(const std::string& shown) { return "interactuar con el elemento (paso: " + shown + ")"; }
+
+// What the published table says about a step. A word may contain a word of an earlier group, so
+// the expected description is looked up by the rule and not taken from the word's own row.
+std::string action_by_table(const std::string& step) {
+  const std::string lowered = tarvo::to_lower(step);
+  for (const KeywordGroup& group : keyword_table()) {
+    for (const std::string_view word : group.words) {
+      if (tarvo::contains(lowered, word)) return std::string(group.description);
+    }
+  }
+  return fallback(tarvo::utf8_prefix(step, kFallbackLength));
+}
 }  // namespace
 
 TEST(ActionInference, EachGroupGivesItsOwnDescription) {
   EXPECT_EQ(infer_action_from_step("pulso Aceptar"), kClick);
   EXPECT_EQ(infer_action_from_step("ingreso mi clave"), kType);
   EXPECT_EQ(infer_action_from_step("compruebo el saldo"), kVerify);
-  EXPECT_EQ(infer_action_from_step("elijo Madrid"), "seleccionar una opción");
-  EXPECT_EQ(infer_action_from_step("aguardo el aviso"), "esperar a que el elemento esté disponible");
+  EXPECT_EQ(infer_action_from_step("elijo Madrid"), kSelect);
+  EXPECT_EQ(infer_action_from_step("aguardo el aviso"), kWait);
   EXPECT_EQ(infer_action_from_step("extraigo el total"), kGet);
-  EXPECT_EQ(infer_action_from_step("me desplazo al pie"), "hacer scroll hacia el elemento");
+  EXPECT_EQ(infer_action_from_step("me desplazo al pie"), kScroll);
   EXPECT_EQ(infer_action_from_step("muevo el ratón"), kHover);
-  EXPECT_EQ(infer_action_from_step("arrastro la tarjeta"), "arrastrar el elemento");
+  EXPECT_EQ(infer_action_from_step("arrastro la tarjeta"), kDrag);
 }
 
 TEST(ActionInference, FirstMatchingGroupWinsAndMatchingIsBySubstring) {
@@ -56,6 +81,36 @@
   EXPECT_EQ(infer_action_from_step("paso  el mouse"), fallback("paso  el mouse"));
 }
 
+TEST(ActionInference, TableHoldsTheNineDescriptions) {
+  std::set<std::string> described;
+  for (const KeywordGroup& group : keyword_table()) described.insert(std::string(group.description));
+  EXPECT_EQ(keyword_table().size(), 9u);
+  EXPECT_EQ(described, (std::set<std::string>{kClick, kType, kVerify, kSelect, kWait, kGet, kScroll,
+                                              kHover, kDrag}));
+}
+
+TEST(ActionInference, EveryTableWordGivesTheFirstMatchingGroup) {
+  for (const KeywordGroup& group : keyword_table()) {
+    for (const std::string_view word : group.words) {
+      const std::string step(word);
+      EXPECT_EQ(infer_action_from_step(step), action_by_table(step)) << step;
+    }
+  }
+}
+
+// Every group meets every group, in both text orders: the place in the table decides, not the
+// place in the sentence.
+TEST(ActionInference, TableOrderDecidesWhenTwoGroupsMeet) {
+  for (const KeywordGroup& left : keyword_table()) {
+    for (const KeywordGroup& right : keyword_table()) {
+      ASSERT_FALSE(left.words.empty() || right.words.empty());
+      const std::string step = std::string(left.words.front()) + " " + std::string(right.words.front());
+      SCOPED_TRACE(step);
+      EXPECT_EQ(infer_action_from_step(step), action_by_table(step));
+    }
+  }
+}
+
 TEST(ActionInference, UpperCaseAndAccentedTextIsLoweredFirst) {
   // "PRESIONO" is lowered to "presiono" before the search, so capitals never stop a match.
   EXPECT_EQ(infer_action_from_step("PRESIONO el botón Guardar"), kClick);
@@ -65,6 +120,12 @@
   EXPECT_EQ(infer_action_from_step("el total debería ser 10"), kVerify);
   // Without the accent the word is a different text and does not match.
   EXPECT_EQ(infer_action_from_step("el total deberia ser 10"), fallback("el total deberia ser 10"));
+  // Capitals make no difference for any word of the table.
+  for (const KeywordGroup& group : keyword_table()) {
+    for (const std::string_view word : group.words) {
+      EXPECT_EQ(infer_action_from_step(tarvo::to_upper(word)), infer_action_from_step(word)) << word;
+    }
+  }
 }
 
 TEST(ActionInference, FallbackKeepsTheTextAsWrittenCutTo80CodePoints) {
@@ -86,6 +147,13 @@
   EXPECT_EQ(infer_action_from_step(accented), fallback(expected));
   EXPECT_EQ(tarvo::utf8_length(infer_action_from_step(accented)),
             tarvo::utf8_length(fallback(expected)));
+
+  // The sentence opens with the published prefix, and the published length is the cut.
+  EXPECT_EQ(fallback(""), std::string(kFallbackPrefix) + ")");
+  const std::string filler(kFallbackLength, 'z');
+  EXPECT_EQ(infer_action_from_step(filler + "z"), fallback(filler));
+  // Only the quote is cut, not the search: a keyword after the 80th character still matches.
+  EXPECT_EQ(infer_action_from_step(filler + " pulso Aceptar"), kClick);
 }
 
 // The tag must equal no_browser exactly once lowered. Nothing is trimmed, no leading '@' is
